The index write tests work with a single document, so they would still pass if replacing one document's chunks, recording a failed attempt or refreshing the in-memory index also damaged data it has no business touching. We want the tests to notice that. Another document's chunks, vector, table count and job must survive a replacement, a rollback and failed attempts. An older version's job must stay as it is, and a space must keep its vectors when a batch for another space fails. Filling term tables and refreshing must stay within their span and document.

The tests for chunk replacement check their result with totals over whole tables. After the second version is written, they expect one row in `rag.rag_chunk`, none in `rag.rag_chunk_embedding` and none in `rag.rag_table`. Those totals are right, but only one document exists at that moment. A replacement that deletes every row of the sidecar before inserting its own gives the same three numbers.

That is the weakness I want to close. The header of the runner's writes promises that one committed write replaces the chunks of one document, and a real vault holds many documents. An over-wide delete is a plausible mistake in this kind of SQL, and its effect is that indexing one document silently empties the index of the others. Nothing in the present totals tells the two behaviours apart.

The remedy is a second document that the operation under test is not for. I call it a bystander: one version, one chunk, one table, a job and one vector in a space chosen by the caller. The fixture builds it with the same public writes the tests already use, records its chunk ids and its job, and can later check that all of it is still there.

I considered putting this into one separate test and leaving the existing ones alone. The existing tests already go through the interesting moments, though: the replacement, the rollback, two failed attempts and a late success. Repeating that sequence elsewhere only to add a neighbour costs more than placing the neighbour where the events happen. The totals then count the bystander too, and they remain exact equalities.

Concretely, take the replacement of version `va` by `vb`, where `vb` has one chunk. Today the chunk total expected is 1, and a delete that ignores the document also yields 1, so the test passes. With the bystander in place the expected totals are 2 chunks, 1 vector and 1 table. The same faulty delete leaves 1 chunk, 0 vectors and 0 tables, so all three checks fail. The job total moves from 2 to 3, because the bystander has a job of its own.

Totals alone still leave a gap, because the one surviving vector could be the wrong one. So I also look vectors up by their stored bytes, using `quantize_int8` and `encode_stored_vector` to compute what to search for. For `{1, 0}` the scale is 1/127 and the components are 127 and 0. For the bystander's `{0, -1}` the scale is the same, but the components are 0 and -127. The two blobs therefore differ, and a count of 1 for the second really means the bystander's vector. This lookup needs only the `vector` column.

The failure test gains the most. After the refused table insert it checks the old chunk ids and a vector total of 1. With the bystander that total becomes 2, the old version's own vector is looked up separately, and the old version's job is compared with its text from before the failed write. The bystander has to be written before the trigger exists, because its own table insert would otherwise be refused as well.

Recording a failure is documented to leave existing chunks alone, yet after the two recorded failures the test reads only the job of `vb`. I add checks that `va` still has its chunk, its vector and its job at that point. Once `vb` is finally written, the chunk and the vector of `va` must be gone while its job stays. That pins both halves: a failure removes nothing, and a success removes exactly what it replaces.

For the job of `va` I compare the text before and after instead of writing out a literal. The literal would need the attempts value of a version that succeeds at once, and these lines do not establish that number. Comparing with the earlier reading states what matters here, namely that another version's failures do not change it. The two long job queries in that test become calls to one helper. It keeps the `COALESCE`, since a NULL `error_code` would turn the whole joined text into NULL, and the expected texts `failed 2 RAG_DOCUMENT_TOO_LARGE` and `succeeded 2 NULL` are unchanged.

Spaces need the same treatment. The vectors of several spaces are meant to lie side by side, so I store two vectors for one chunk, `{1, 0}` in `s1` and `{0, 0, 1}` in `s2`, and expect to find each once. If the key were the chunk alone, the second write would collide with the first and one of the two could not be found. A batch for `s2` that names a deleted chunk must then fail and leave the total at 2. Replacing the chunk must bring the total to 0, which shows the cascade reaching two spaces from one chunk.

The in-memory refresh has the same single-document limit. My new test builds an index over two documents, which gives two slots. I do not know the order in which a build visits documents, so I do not assume one. Only the bystander's chunk has a vector, so `has_vector` identifies its slot. I assert that the two slots differ in that respect before relying on it.

Both documents then change in the sidecar, and only one of them is refreshed. That document goes from one chunk to two, so the index should have 4 slots and 3 live chunks: the bystander's old slot and the two new ones. The refreshed document's old slot is marked with `kRemovedDocument`, while the bystander's slot keeps its `document_slot` and its vector. A refresh that reloaded everything would also pick up the bystander's three new chunks, and the slot count would give it away.

`fill_chunk_terms` writes into chunks from several threads, so its boundary deserves a check too. I give 40 chunks the same five stale bytes and fill the span from index 10 up to but not including 30. Inside the span every table must equal the one from `build_chunk_terms`, which also shows that the old bytes are replaced. Outside it the stale bytes must remain, so an offset error at either end is caught. This needs `<span>`, which I include directly because the test now names `std::span` itself.

What still has to hold is that every new expectation follows from documented behaviour. The column names I use in SQL already occur in the queries of these tests, and the vectors I search for have length one, so the lookup depends only on the documented stored form. The helpers release the connection before they return, which matters because the vault's mutex is not re-entrant and the writes take it themselves. The bystander check carries a short text saying when it runs, since a failure inside a shared helper is otherwise hard to place.

@@ -1,10 +1,12 @@
 // Tests of the runner's writes: chunk replacement in one transaction, failed attempts, vector
-// storage, batch scopes, and the in-memory refresh.
+// storage, batch scopes, and the in-memory refresh. The writes are also checked for what they have
+// to leave alone: other documents, the jobs of other versions, and other spaces.
 #include "infra/rag/index_writes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "core/rag/terms.h"
 #include "infra/rag/memory_index.h"
@@ -82,6 +84,22 @@
   EXPECT_NE(chunks[1].terms, chunks[7].terms);
 }
 
+// A call fills the chunks of its span and leaves the ones around them as they were.
+TEST(ChunkTerms, FilledInsideTheSpanOnly) {
+  const std::vector<std::uint8_t> stale(5, 0xAB);
+  std::vector<ChunkToWrite> chunks(40);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    chunks[i].content = "shared word" + std::to_string(i);
+    chunks[i].terms = stale;
+  }
+  fill_chunk_terms(std::span(chunks).subspan(10, 20));
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const bool inside = i >= 10 && i < 30;
+    // Inside the span the old bytes are replaced, not appended to.
+    EXPECT_EQ(chunks[i].terms, inside ? build_chunk_terms(chunks[i]) : stale) << "chunk " << i;
+  }
+}
+
 TEST(StoredVector, ScaleThenBytes) {
   // The largest magnitude, 4, maps to 127, so the scale is 4/127. Then -1 becomes -127/4 = -31.75,
   // which rounds to -32.
@@ -157,6 +175,63 @@
     EXPECT_TRUE(st->bind_all(version).has_value());
     while (*st->step()) ids.push_back(*st->get_text(0));
     return ids;
+  }
+
+  // "status attempts error_code" of the version's job. COALESCE is needed because a NULL
+  // error_code would turn the whole joined text into NULL.
+  std::string job_row(const std::string& version) {
+    return text(v(),
+                "SELECT status || ' ' || attempts || ' ' || COALESCE(error_code, 'NULL') FROM "
+                "rag.rag_index_job WHERE version_id = '" +
+                    version + "'");
+  }
+  // How many rows, in any space, hold exactly the stored form of `embedding`.
+  std::int64_t stored_vectors(const std::vector<float>& embedding) {
+    const std::vector<std::uint8_t> bytes = encode_stored_vector(quantize_int8(embedding));
+    auto db = v().lock_db();
+    auto n =
+        db->query_int64("SELECT COUNT(*) FROM rag.rag_chunk_embedding WHERE vector = ?1", bytes);
+    EXPECT_TRUE(n.has_value());
+    return n.value_or(-1);
+  }
+
+  // An indexed document that the write under test is not for: one chunk, one table, a job and one
+  // vector. Its embedding has to differ from the others of the test, being looked up by value.
+  struct Bystander {
+    std::string document;
+    std::string version;
+    std::vector<std::string> chunks;  // chunk ids
+    std::string job;
+    std::vector<float> embedding;
+  };
+  Bystander add_bystander(const std::string& space_id, std::vector<float> embedding) {
+    Bystander b;
+    b.document = test::add_document(v(), "bystander");
+    b.version = test::add_version(v(), b.document, "bystander");
+    b.embedding = std::move(embedding);
+    EXPECT_TRUE(write_document_chunks(
+                    v(), b.document, b.version, std::vector{chunk(0, "bystander")},
+                    extract_tables_for_index("| a | b |\n|---|---|\n| 1 | 2 |\n"))
+                    .has_value());
+    b.chunks = chunk_ids(b.version);
+    b.job = job_row(b.version);
+    for (const std::string& id : b.chunks) {
+      EXPECT_TRUE(
+          write_chunk_embeddings(v(), space_id, std::vector<ChunkVector>{{id, b.embedding}})
+              .has_value());
+    }
+    expect_untouched(b, "just added");
+    return b;
+  }
+  void expect_untouched(const Bystander& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.chunks.size(), 1u);
+    EXPECT_EQ(chunk_ids(b.version), b.chunks);
+    EXPECT_EQ(job_row(b.version), b.job);
+    EXPECT_EQ(stored_vectors(b.embedding), 1);
+    EXPECT_EQ(count(v(), "SELECT table_count FROM rag.rag_table_state WHERE version_id = '" +
+                             b.version + "'"),
+              1);
   }
 
   // Declared first because the other two are built from its paths; members are destroyed in
@@ -201,19 +276,25 @@
   ASSERT_TRUE(write_chunk_embeddings(v(), "s1", std::vector<ChunkVector>{{ids_a[0], {1, 0}}}));
   ASSERT_TRUE(write_chunk_embeddings(v(), "s2", std::vector<ChunkVector>{{ids_a[1], {0, 1}}}));
 
-  // A newer version replaces every chunk, vector and table of the document.
+  // A second document, with its vector in a space the first one uses too.
+  const Bystander other = add_bystander("s1", {0, -1});
+  EXPECT_EQ(count(v(), "SELECT COUNT(*) FROM rag.rag_table"), 2);
+
+  // A newer version replaces every chunk, vector and table of the document. The totals below
+  // include the one chunk, vector, table and job of the other document.
   const std::string vb = test::add_version(v(), doc, "b");
   ASSERT_TRUE(write_document_chunks(v(), doc, vb, std::vector{chunk(0, "again")}, {}));
-  EXPECT_EQ(count(v(), "SELECT COUNT(*) FROM rag.rag_chunk"), 1);
+  EXPECT_EQ(count(v(), "SELECT COUNT(*) FROM rag.rag_chunk"), 2);
   EXPECT_EQ(count(v(), "SELECT COUNT(*) FROM rag.rag_chunk WHERE version_id = '" + vb + "'"), 1);
-  EXPECT_EQ(count(v(), "SELECT COUNT(*) FROM rag.rag_chunk_embedding"), 0);
-  EXPECT_EQ(count(v(), "SELECT COUNT(*) FROM rag.rag_table"), 0);
+  EXPECT_EQ(count(v(), "SELECT COUNT(*) FROM rag.rag_chunk_embedding"), 1);
+  EXPECT_EQ(count(v(), "SELECT COUNT(*) FROM rag.rag_table"), 1);
+  expect_untouched(other, "after the replacement");
   // A version written without tables has a table count of 0 in its state row.
   EXPECT_EQ(
       count(v(), "SELECT table_count FROM rag.rag_table_state WHERE version_id = '" + vb + "'"), 0);
   // Jobs belong to versions: replacing the document's chunks leaves the older version's job in
   // place beside the new one.
-  EXPECT_EQ(count(v(), "SELECT COUNT(*) FROM rag.rag_index_job"), 2);
+  EXPECT_EQ(count(v(), "SELECT COUNT(*) FROM rag.rag_index_job"), 3);
 }
 
 TEST_F(IndexWritesTest, FailedWriteLeavesEverythingAsBefore) {
@@ -224,6 +305,9 @@
   // Gives the old chunk a vector, so the test can tell whether the cascade was undone together
   // with the chunk deletion.
   ASSERT_TRUE(write_chunk_embeddings(v(), "s", std::vector<ChunkVector>{{kept[0], {1, 0}}}));
+  const std::string job_a = job_row(va);
+  // Added before the trigger, which would refuse its table as well.
+  const Bystander other = add_bystander("s", {0, -1});
   // The table insert of the next write fails half-way.
   exec_sql(v(),
            "CREATE TEMP TRIGGER refuse_tables BEFORE INSERT ON rag.rag_table BEGIN SELECT "
@@ -236,7 +320,10 @@
   // the rows were replaced.
   EXPECT_EQ(chunk_ids(va), kept);
   EXPECT_TRUE(chunk_ids(vb).empty());
-  EXPECT_EQ(count(v(), "SELECT COUNT(*) FROM rag.rag_chunk_embedding"), 1);
+  EXPECT_EQ(stored_vectors({1, 0}), 1);
+  EXPECT_EQ(count(v(), "SELECT COUNT(*) FROM rag.rag_chunk_embedding"), 2);
+  EXPECT_EQ(job_row(va), job_a);
+  expect_untouched(other, "after the rollback");
   // The job is written in the same transaction, so after the rollback the new version has neither
   // a succeeded nor a failed job.
   EXPECT_EQ(count(v(), "SELECT COUNT(*) FROM rag.rag_index_job WHERE version_id = '" + vb + "'"),
@@ -247,18 +334,19 @@
   ASSERT_TRUE(record_index_failure(v(), doc, vb, "RAG_SOURCE_UNAVAILABLE"));
   // A second failure raises attempts to 2 and its code takes the place of the first one.
   ASSERT_TRUE(record_index_failure(v(), doc, vb, "RAG_DOCUMENT_TOO_LARGE"));
-  EXPECT_EQ(text(v(),
-                 "SELECT status || ' ' || attempts || ' ' || error_code FROM "
-                 "rag.rag_index_job WHERE version_id = '" +
-                     vb + "'"),
-            "failed 2 RAG_DOCUMENT_TOO_LARGE");
+  EXPECT_EQ(job_row(vb), "failed 2 RAG_DOCUMENT_TOO_LARGE");
+  // The old version stays searchable meanwhile, and the failures are not counted against it.
+  EXPECT_EQ(chunk_ids(va), kept);
+  EXPECT_EQ(stored_vectors({1, 0}), 1);
+  EXPECT_EQ(job_row(va), job_a);
+  expect_untouched(other, "after the failed attempts");
   ASSERT_TRUE(write_document_chunks(v(), doc, vb, std::vector{chunk(0, "new")}, {}));
-  // COALESCE is needed because a NULL error_code would turn the whole joined text into NULL.
-  EXPECT_EQ(text(v(),
-                 "SELECT status || ' ' || attempts || ' ' || COALESCE(error_code, 'NULL') "
-                 "FROM rag.rag_index_job WHERE version_id = '" +
-                     vb + "'"),
-            "succeeded 2 NULL");
+  EXPECT_EQ(job_row(vb), "succeeded 2 NULL");
+  // The write that succeeds takes the old chunk and its vector away, but not the old job.
+  EXPECT_TRUE(chunk_ids(va).empty());
+  EXPECT_EQ(stored_vectors({1, 0}), 0);
+  EXPECT_EQ(job_row(va), job_a);
+  expect_untouched(other, "after the write that succeeded");
 }
 
 TEST_F(IndexWritesTest, VectorBatchesAreAtomic) {
@@ -287,6 +375,27 @@
             2);
 }
 
+TEST_F(IndexWritesTest, EachSpaceKeepsItsOwnVectorOfAChunk) {
+  const std::string doc = test::add_document(v(), "d");
+  const std::string va = test::add_version(v(), doc, "a");
+  ASSERT_TRUE(write_document_chunks(v(), doc, va, std::vector{chunk(0, "x"), chunk(1, "y")}, {}));
+  const auto ids = chunk_ids(va);
+  ASSERT_TRUE(write_chunk_embeddings(v(), "s1", std::vector<ChunkVector>{{ids[0], {1, 0}}}));
+  ASSERT_TRUE(write_chunk_embeddings(v(), "s2", std::vector<ChunkVector>{{ids[0], {0, 0, 1}}}));
+  EXPECT_EQ(stored_vectors({1, 0}), 1);
+  EXPECT_EQ(stored_vectors({0, 0, 1}), 1);
+  // A batch that fails in one space takes back its own vectors and none stored before it.
+  auto r = write_chunk_embeddings(
+      v(), "s2", std::vector<ChunkVector>{{ids[1], {0, 1, 0}}, {"deleted-chunk", {1, 0, 0}}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(stored_vectors({1, 0}), 1);
+  EXPECT_EQ(stored_vectors({0, 0, 1}), 1);
+  EXPECT_EQ(count(v(), "SELECT COUNT(*) FROM rag.rag_chunk_embedding"), 2);
+  // Replacing the chunk removes its vectors from both spaces.
+  ASSERT_TRUE(write_document_chunks(v(), doc, va, std::vector{chunk(0, "z")}, {}));
+  EXPECT_EQ(count(v(), "SELECT COUNT(*) FROM rag.rag_chunk_embedding"), 0);
+}
+
 TEST_F(IndexWritesTest, RefreshOnlyTouchesAnIndexOfTheSameSpace) {
   RetrievalState state;
   const IndexState space{"s", SpaceSourceKind::local, "m", 2};
@@ -320,5 +429,37 @@
   EXPECT_FALSE(state.index->slots[1].has_vector);
 }
 
+TEST_F(IndexWritesTest, RefreshReplacesTheSlotsOfOneDocument) {
+  RetrievalState state;
+  const IndexState space{"s", SpaceSourceKind::local, "m", 2};
+  const Bystander other = add_bystander("s", {0, -1});
+  const std::string doc = test::add_document(v(), "d");
+  const std::string va = test::add_version(v(), doc, "a");
+  ASSERT_TRUE(write_document_chunks(v(), doc, va, std::vector{chunk(0, "apple")}, {}));
+  ASSERT_TRUE(activate_index_space(v(), space));
+  ASSERT_TRUE(ensure_memory_index(v(), state, space, {}).has_value());
+  ASSERT_EQ(state.index->slots.size(), 2u);
+  // Only the other document's chunk has a vector, which tells the slots apart in either order.
+  ASSERT_NE(state.index->slots[0].has_vector, state.index->slots[1].has_vector);
+  const std::size_t kept = state.index->slots[0].has_vector ? 0 : 1;
+  const auto kept_document = state.index->slots[kept].document_slot;
+
+  // Both documents change in the sidecar, but only one is refreshed.
+  ASSERT_TRUE(
+      write_document_chunks(v(), doc, va, std::vector{chunk(0, "pear"), chunk(1, "plum")}, {}));
+  ASSERT_TRUE(write_document_chunks(v(), other.document, other.version,
+                                    std::vector{chunk(0, "x"), chunk(1, "y"), chunk(2, "z")}, {}));
+  ASSERT_TRUE(refresh_document_in_memory_index(v(), state, doc, space).has_value());
+  // Two old slots and two new ones; the other document's three new chunks are not picked up.
+  ASSERT_EQ(state.index->slots.size(), 4u);
+  EXPECT_EQ(state.index->bm25.live_docs, 3u);
+  EXPECT_EQ(state.index->slots[1 - kept].document_slot, kRemovedDocument);
+  EXPECT_EQ(state.index->slots[kept].document_slot, kept_document);
+  EXPECT_TRUE(state.index->slots[kept].has_vector);
+  // The new slots belong together and not to the other document.
+  EXPECT_EQ(state.index->slots[2].document_slot, state.index->slots[3].document_slot);
+  EXPECT_NE(state.index->slots[2].document_slot, kept_document);
+}
+
 }  // namespace
 }  // namespace lorvex::rag
